The compressor and limiter arithmetic in the dynamics curve code exists twice. OutputUnits works out the level for one input, while ComputeCurve places the knee, the limit and the end with its own threshold and limiter formulas, split over three separate branches. A change to the transfer rule has to be made in both functions, and a miss would make the drawn curve disagree with the reported level. Please put the level arithmetic in one place that both functions rely on. Signatures, output levels and the drawn curve should stay as they are, apart from floating-point rounding.

OutputUnits and ComputeCurve describe the same transfer curve, but they each derive it from the codes. OutputUnits follows the 1:1 line up to the compressor level, adds the excess divided by the ratio above it, and caps the result at the limiter level. ComputeCurve reads the same three codes again and decides for itself where the curve bends. The comment at the top says that OutputUnits holds the level arithmetic, and that is only partly true.

ComputeCurve has three branches. If the limiter is at or below the threshold, the knee and the limit coincide at the limiter level. Otherwise it computes inputAtLimit by inverting the compressed line, and compares that with kScaleUnits. Only the branch where the line ends below the limiter calls OutputUnits, and the other two assume that the output at full input is the limiter level. That assumption is correct today, but it is a second statement of the rule, and nothing ties it to the first.

The three branches turn out to be one formula. If I define the knee as the smaller of the compressor level and the limiter level, the case with a low limiter needs no special treatment. The compressed part then starts at the limiter level and has zero length, because the limiter minus the knee is 0. The case where the line never reaches the limiter is covered by capping the meeting input at kScaleUnits. The end always has the same output as the limit point, because the curve is either flat between them or the two points are identical.

So I want a small Shape type in the anonymous namespace that holds the knee, the ratio and the limiter level in units. It answers two questions: the output at a given input, and the input at which the limit point sits. A ShapeOf function clamps the codes and fills it in. OutputUnits becomes a clamp of the input followed by a call to OutputAt, and ComputeCurve asks the same object for its corners and only converts them to pixels.

A smaller alternative is to keep the branches and have each of them call OutputUnits for its output levels. That would remove the assumption about the end, but the meeting point would still be derived next to the pixel code, and the special case for a low limiter would remain. I also do not want to expose the shape in the header. DynamicsGraph only needs ComputeCurve, so the type can stay private to this file and the public declarations need no change.

Take a compressor level of 200 and a limiter of 300. With ratio code 11, which is 2.0, the present code gets inputAtLimit = 200 + 100 * 2 = 400, so the limit is at (400, 300) and the end at (420, 300). The shape gives the same: LimitInput is 400, and the output at 420 is the smaller of 310 and 300. With a ratio of 3.0 the present inputAtLimit is 500, so limit and end both sit at input 420 with output 200 + 220 / 3, about 273.3. In the new form LimitInput caps 500 to 420, and OutputAt(420) gives the same 273.3 for both points.

Now put the limiter at 150 with the compressor still at 200 and a ratio of 2.0. Today the early return sets knee and limit to (150, 150) and the end to (420, 150). With the shape, the knee is 150, LimitInput is 150 + 0 * 2 = 150, and OutputAt(420) is the smaller of 285 and 150. OutputUnits also agrees at an input of 180: the present code takes the 1:1 value of 180 and caps it at 150, while the new one starts compressing at 150, gets 165 and caps that at 150.

Rounding deserves some care. In OutputUnits the arithmetic above the knee uses the same operations as before whenever the compressor level is the lower one, and with a low limiter the cap returns the limiter level exactly. In ComputeCurve the output at the limit now comes from evaluating the line at full input and capping it, where two branches previously used the limiter directly. These could differ in the last bits only if the line meets the limiter exactly at 420 units and rounding lands just below it, which is far too small to affect a pixel.

The pixel mapping stays in the lambda as it is. It works on input and output units and does not need to know where they come from. ComputeCurve no longer needs its own clamped copy of the levels, because ShapeOf clamps them, so out-of-range codes are still brought into range before any arithmetic. The comment at the top has to change too, since it names OutputUnits as the home of the level arithmetic and credits ComputeCurve with choosing the shape.

The existing checks on OutputUnits, such as {240, 200, 11} at 420 giving 240, should hold unchanged. Beyond those, a test should pin the agreement itself: for a range of codes, the curve's end should be the mapped value of OutputUnits at 420. The cases worth naming are a limiter equal to the compressor level, a limiter below it where knee and limit must coincide, a ratio of 1.0, and a line that ends below the limiter, where limit and end must be the same point.

@@ -1,8 +1,7 @@
 /*
  * Computes the compressor and limiter transfer curve in level units and maps it onto pixels. Every
- * entry point clamps the codes first, so any input yields a curve. OutputUnits holds the level
- * arithmetic. ComputeCurve places start, knee, limit and end, choosing one of three shapes by
- * where the compressed line meets the limiter level.
+ * entry point clamps the codes first, so any input yields a curve. Shape holds the level
+ * arithmetic; OutputUnits reads one level from it, and ComputeCurve maps its corners onto pixels.
  */
 #include "controls/core/DynamicsCurve.h"
 
@@ -14,6 +13,37 @@
 
 // Room for the line's width above the bottom edge.
 constexpr double kBottomInset = 2.0;
+
+// The transfer curve in level units: 1:1 up to the knee, the ratio's slope above it, flat at the
+// limiter level once it gets there.
+struct Shape {
+    double knee = 0.0; // input and output where the 1:1 part ends
+    double ratio = 1.0;
+    double limiter = 0.0; // never below the knee
+
+    // With knee 200, ratio 2.0 and input 300, the output is 200 + 100 / 2 = 250, then capped at
+    // the limiter level.
+    double OutputAt(double in) const {
+        return in <= knee ? in : std::min(knee + (in - knee) / ratio, limiter);
+    }
+
+    // The input at which the compressed line reaches the limiter, at most the full scale. Knee
+    // 200, limiter 300 and ratio 2.0 give 400. A ratio of 3.0 would give 500, so it is 420.
+    double LimitInput() const {
+        return std::min(knee + (limiter - knee) * ratio, static_cast<double>(kScaleUnits));
+    }
+};
+
+// A limiter below the compressor level acts first: the knee moves down to it, and the compressed
+// part has no length.
+Shape ShapeOf(const Levels& levels) {
+    const Levels v = Clamp(levels);
+    Shape shape;
+    shape.knee = std::min(v.compressorLevel, v.limiterLevel);
+    shape.ratio = RatioOf(v.ratio);
+    shape.limiter = v.limiterLevel;
+    return shape;
+}
 
 } // namespace
 
@@ -31,17 +61,11 @@
 }
 
 double OutputUnits(const Levels& levels, double inputUnits) {
-    const Levels v = Clamp(levels);
     const double in = std::clamp(inputUnits, 0.0, static_cast<double>(kScaleUnits));
-    const double threshold = v.compressorLevel;
-    // With threshold 200, ratio code 11 (2.0) and input 300, the output is 200 + 100 / 2 = 250,
-    // then capped at the limiter level.
-    const double out = in <= threshold ? in : threshold + (in - threshold) / RatioOf(v.ratio);
-    return std::min(out, static_cast<double>(v.limiterLevel));
+    return ShapeOf(levels).OutputAt(in);
 }
 
 Curve ComputeCurve(const Levels& levels, const Area& area) {
-    const Levels v = Clamp(levels);
     const double left = area.left;
     // A right or bottom edge before left or top is raised to it, so an inverted area collapses to
     // a line instead of flipping the curve.
@@ -57,32 +81,17 @@
         return Point{std::clamp(x, left, right), std::clamp(y, top, lowest)};
     };
 
-    const double threshold = v.compressorLevel;
-    const double limiter = v.limiterLevel;
-    const double ratio = RatioOf(v.ratio);
+    const Shape shape = ShapeOf(levels);
     Curve c;
     c.start = at(0, 0);
     c.refStart = c.start;
     c.refEnd = at(kScaleUnits, kScaleUnits);
-    // With the limiter at or below the threshold, the knee and the limit point coincide.
-    if (limiter <= threshold) {
-        // The limiter acts before the compressor would: 1:1, then flat.
-        c.knee = c.limit = at(limiter, limiter);
-        c.end = at(kScaleUnits, limiter);
-        return c;
-    }
-    c.knee = at(threshold, threshold);
-    // The input at which the compressed line reaches the limiter. Threshold 200, limiter 300 and
-    // ratio 2.0 give 400, below 420, so the curve is flat from 400. A ratio of 3.0 gives 500, so
-    // the curve ends at 200 + 220 / 3 ≈ 273.3 and the limit point equals the end.
-    const double inputAtLimit = threshold + (limiter - threshold) * ratio;
-    if (inputAtLimit >= kScaleUnits) {
-        // The compressed line ends below the limiter level.
-        c.limit = c.end = at(kScaleUnits, OutputUnits(v, kScaleUnits));
-        return c;
-    }
-    c.limit = at(inputAtLimit, limiter);
-    c.end = at(kScaleUnits, limiter);
+    c.knee = at(shape.knee, shape.knee);
+    // The curve is flat from the limit on, so limit and end share one output. If the compressed
+    // line ends below the limiter level, the two points are the same.
+    const double highest = shape.OutputAt(kScaleUnits);
+    c.limit = at(shape.LimitInput(), highest);
+    c.end = at(kScaleUnits, highest);
     return c;
 }
 
